The late-report test in the level suite repeats work for every operation it tries. It walks the whole scene twice per operation to describe the same state, and it reads the log twice to look at the same lines. The cut-scene end-event test also reads the error lines twice for its two log checks. These costs grow with the fixture scene and with the list of operations.

Please make both tests do this work only as often as the checks need it. Every existing check must stay as strict, and a failure must still be attributed to the operation that caused it.

The part of this test that repeats is the loop over the six operation names, so that is the hot path here. Each pass takes a `Snapshot()`, marks the log, calls the operation, steps one frame, reads the log and then takes a second `Snapshot()`. `Snapshot()` is the expensive item: it visits every object of the scene, active or not, and builds a string with each object's path, the player's position and the statement. Its cost therefore grows with the fixture, and the number of calls grows with the list of operations.

Nearly half of those walks tell us nothing new. After the last check of one pass, the loop goes straight to the next name and takes a snapshot again, with no frame step and no operation in between. The string taken at the start of the second pass describes the same state as the one just compared at the end of the first. With six names the present loop makes twelve walks. One walk before the loop and one after each operation come to seven.

The simplest alternative is one snapshot before the loop, with every later state compared against it. That also costs seven walks, but it changes what a failure says. Suppose `Playerspwan` wrongly moved the player and `TaskUpdate` then did nothing. Today only the `Playerspwan` pass fails on the snapshot. With a fixed reference, `TaskUpdate` and every operation after it would fail as well, and the `SCOPED_TRACE` names would point at operations that are innocent. So I carry the state forward instead: `before` lives outside the loop, and at the end of each pass it takes over the string held in `after`. In the same example `TaskUpdate` is compared with the moved player, which is exactly the comparison made today.

The log has the same kind of duplication on a smaller scale. `AllLines()` calls `log::Since`, which returns the lines by value, and then copies each text into a second vector while discarding the level. Because the level is gone, the next check has to call `ErrorLines()`, which goes back to `log::Since` from the same mark and filters by level. For one refused report that logs a single error line, the text is copied at least four times to establish that there is one line and that it is an error.

Returning the `LogLine` records themselves from `AllLines()` removes the reason for the second read. `ErrorCount` then counts the records whose level is `LogLevel::Error` in the vector already at hand, so one refused report needs one read and no intermediate vector of strings. If an operation logged one warning and one error, the total would be 2 and the error count 1 under both versions, so the first check fails and the second passes, as today. If it logged a single warning, the total would be 1 and the error count 0, and only the second check fails, again as today.

`Joined` has to accept the records as well, since it receives the same vector. It still writes only the text of each line followed by a newline, so failure messages read as they do now. I don't try to make it faster: the streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so it costs nothing on a passing run. The same holds for `Errors()` in the second test.

In the cut-scene end-event test there is no loop, but the count check and the text check each call `ErrorLines()`. I keep the result in a local `errors` and use it for both. The `ASSERT_EQ` on the size still comes before `errors[0]` is read, so an empty log ends the test before the index is used. The two snapshots in that test stay, because `OnCompleteCin` runs between them and both are needed.

The order of work inside the loop matters, because `Snapshot()` looks objects up and could in principle log something. Today the first snapshot of a pass comes before `MarkLog()`, and the second comes after the log has been read. With the carried string, every snapshot still falls outside the stretch between the mark and the read, so it cannot add a line to the count. The move into `before` happens after the comparison, so GoogleTest still has both strings when it prints a mismatch.

The tests themselves pin down the behaviour, so I see no need for a new case. Each operation is still followed by one frame step and must still leave exactly one line, that line an error, an unchanged snapshot and `currentTask` at 1. I expect the saving in one run to be modest, since the scene is a fixture, but it applies to every operation added to the list later. The new code needs `<algorithm>` for `std::count_if` and `<utility>` for `std::move`, which I include directly rather than rely on other headers.

@@ -2,6 +2,9 @@
 // level exactly as it was, including a cut-scene run asked for on a task that does not exist
 // and a cut-scene's end event that arrives after the level is complete.
 #include "levels_world.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace levelstest {
 namespace {
@@ -12,15 +15,18 @@
         LevelsWorld::SetUp();
         Load("tasks.json");
     }
-    // Every line logged since the mark, of any level.
-    std::vector<std::string> AllLines() const {
-        std::vector<std::string> out;
-        for (const LogLine& l : log::Since(since, nullptr)) out.push_back(l.text);
-        return out;
+    // Every line logged since the mark, of any level. Each line keeps its level, so one read of
+    // the log serves both the count of all lines and the count of errors.
+    std::vector<LogLine> AllLines() const { return log::Since(since, nullptr); }
+    // How many of `lines` are errors.
+    static size_t ErrorCount(const std::vector<LogLine>& lines) {
+        const auto isError = [](const LogLine& l) { return l.level == LogLevel::Error; };
+        return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), isError));
     }
-    static std::string Joined(const std::vector<std::string>& lines) {
+    // The lines' texts, one a line: for a test's failure message.
+    static std::string Joined(const std::vector<LogLine>& lines) {
         std::string s;
-        for (const std::string& l : lines) s += l + "\n";
+        for (const LogLine& l : lines) s += l.text + "\n";
         return s;
     }
 };
@@ -39,18 +45,23 @@
     std::string error;
     ASSERT_TRUE(Registry::Set(*m, "currentTask", 1, &error)) << error;
 
+    // A snapshot walks the whole scene, so each report takes only one: nothing runs between two
+    // reports, and the state found after one is the state before the next.
+    std::string before = Snapshot();
     for (const char* op :
          {"cutSceneCalled", "Playerspwan", "TaskUpdate", "OUT", "PickedUp", "OnCompleteCin"}) {
         SCOPED_TRACE(op);
-        const std::string before = Snapshot();
         MarkLog();
         Call(*m, op);
         Step();
-        const std::vector<std::string> lines = AllLines();
+        const std::vector<LogLine> lines = AllLines();
         EXPECT_EQ(lines.size(), 1u) << Joined(lines);
-        EXPECT_EQ(ErrorLines().size(), 1u) << Joined(lines);
-        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(ErrorCount(lines), 1u) << Joined(lines);
+        std::string after = Snapshot();
+        EXPECT_EQ(after, before);
         EXPECT_EQ(m->currentTask, 1);
+        // Carried over even when it differs, so a change is blamed only on the report that made it.
+        before = std::move(after);
     }
 }
 
@@ -76,8 +87,9 @@
 
     EXPECT_EQ(m->currentTask, 0);
     EXPECT_EQ(Snapshot(), before) << "the cut-scene stays, the player is not moved";
-    ASSERT_EQ(ErrorLines().size(), 1u) << Errors();
-    EXPECT_NE(ErrorLines()[0].find("already complete"), std::string::npos) << Errors();
+    const std::vector<std::string> errors = ErrorLines();
+    ASSERT_EQ(errors.size(), 1u) << Errors();
+    EXPECT_NE(errors[0].find("already complete"), std::string::npos) << Errors();
 }
 
 }  // namespace
